The exact-values demo posts a name, an amount, a datetime and a picture, and prints what a second query reads back. Only the picture is judged. A wrong digit in the 38-digit amount or a replaced character in the name is printed without comment, so the reader has to compare by eye. A wrong picture gets no hint of where it goes wrong.

The demo should tell for each of the four values when it differs from what was posted and at which byte, and finish with one overall result line. When everything matches, the existing lines should print as they do today.

The demo exists to show that four values survive a post and a fresh read, but it proves that for one of them. The picture goes through `DescribeBytes`, which compares it with `EveryByte()` and says so when it is wrong. The name, the amount and the datetime are passed straight to `printf` with a label. If one of them came back damaged, the output would look as calm as it does on a good run.

The cause is that nothing in the function keeps the posted text. The name and the amount are literals inside their `SetAsString` calls, so by the time the second query prints there is nothing to compare with. I give each of them a named local string that is both posted and compared. That way the expected value cannot drift away from the posted one when somebody changes the demo data.

The datetime needs different treatment. It is set from "2024-02-29 13:45:07.997", but the text a datetime field gives back may well be laid out differently. Comparing with the literal could then report a difference where there is only another format. So I read `stamped` back from the posting query's own field just before `Post()` and compare the second query's text with that. Both texts then come from the same kind of conversion. The limit is that the comparison is as fine as the field's text: whether `AsString` includes the milliseconds still has to be checked, although the demo already relies on that text to show them.

I could use the field's own text for the name and the amount too, which would be more uniform. I prefer the literals there, because a loss on the way into the field would otherwise appear on both sides and go unnoticed. The amount is the clearest case: the comment beside it warns that a double would lose most of the digits, and a comparison with the literal catches that wherever it happens. The literal uses all ten decimals and ends in 9, so dropped trailing zeros should not cause a false difference.

Take an amount that did pass through a double and is read back as 1234567890123456800000000000.0000000000. Under the present lines the demo prints that number after the `amount` label and nothing else. Under the new lines the same line appears, followed by an indented one saying that it differs at byte 16 from the posted 1234567890123456789012345678.0123456789. Bytes are counted from 0, so byte 16 is the 7 that became an 8. The result line then says that 1 of 4 values differ.

The picture gains the same kind of position. Suppose byte value 128 is replaced by a question mark. Today the text is "256 bytes, NOT the 256 values posted", which gives the right size and no clue, even though the comment above the function promises "what differs". With the position added it ends in "first difference at byte 128", which points at a code page conversion. If the line feed were dropped instead, the text would give 255 bytes and byte 10. The longer message still fits the 96-character buffer for a three-digit size, so the comment about the buffer stays true.

One small helper finds the position for both the text values and the picture. When one string is the beginning of the other, it returns the shorter size, which is where the missing or surplus bytes start. An empty read therefore differs at byte 0. The position is a byte offset and not a character count, which matters for the name because some of its letters take several bytes in UTF-8. I accept that: bytes are what gets damaged in transfer, and counting characters would need a decoder in a demo.

I keep the successful output stable. The labels are padded to nine characters, which reproduces the spacing of the present `name`, `amount` and `stamped` lines, and the picture's success text is untouched. The single addition on a good run is the final result line. A difference does not stop the demo: the function returns nothing and its caller in the demo's main program calls it as a plain step, so closing the queries and dropping the table should happen whatever the comparison says.

A test should pin down that a good run prints the four value lines as before and then "all 4 values equal what was posted". The failure side is harder to reach through a healthy server. The cases worth checking by temporarily altering the compared strings are a changed byte in the middle, a value cut short, and an empty value. Each should give its own position, and the count in the result line should match the number of values reported as different.

@@ -2,11 +2,14 @@
  * Checks that values needing exact transfer survive a post and a fresh read. The table is dropped
  * and recreated on every run. One row is appended through a cached query, holding a multi-script
  * Unicode name, a 38-digit decimal, a datetime with milliseconds and all 256 byte values. A second
- * query prints what the server returns. The table is dropped again at the end, after both queries
- * are closed.
+ * query prints what the server returns, each value that differs from the posted one is pointed
+ * out, and a last line sums up. The table is dropped again at the end, after both queries are
+ * closed.
  */
 #include "demo_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +28,26 @@
   return bytes;
 }
 
-// "256 bytes, 00 01 02 ... FF, each value once" or what differs.
+// The position, counted from 0, of the first byte at which two different strings differ; the size
+// of the shorter one when it is the beginning of the other.
+std::size_t FirstDifference(const std::string& posted, const std::string& read) {
+  const std::size_t shorter = std::min(posted.size(), read.size());
+  std::size_t at = 0;
+  while (at < shorter && posted[at] == read[at]) ++at;
+  return at;
+}
+
+// Prints a text value as it was read back and, when it is not the posted one, a second line with
+// the posted one. Returns whether the two are equal.
+bool ShowText(const char* label, const std::string& posted, const std::string& read) {
+  std::printf("  %-9s%s\n", label, read.c_str());
+  if (read == posted) return true;
+  std::printf("  %-9sdiffers at byte %zu from the posted %s\n", "", FirstDifference(posted, read),
+              posted.c_str());
+  return false;
+}
+
+// "256 bytes, 00 01 02 ... FF, each value once" or where the first difference is.
 std::string DescribeBytes(const std::string& bytes) {
   // 96 characters are enough for either message given a three-digit size.
   char text[96];
@@ -33,7 +55,9 @@
     std::snprintf(text, sizeof text, "%zu bytes, 00 01 02 ... FD FE FF, each value once",
                   bytes.size());
   } else {
-    std::snprintf(text, sizeof text, "%zu bytes, NOT the 256 values posted", bytes.size());
+    std::snprintf(text, sizeof text,
+                  "%zu bytes, NOT the 256 values posted, first difference at byte %zu",
+                  bytes.size(), FirstDifference(EveryByte(), bytes));
   }
   return text;
 }
@@ -57,12 +81,16 @@
   values.Open();
   values.Append();
   values.FieldByName("id")->SetAsInteger(1);
-  values.FieldByName("name")->SetAsString("Zoë Ωmega 中文 😀");
+  const std::string name = "Zoë Ωmega 中文 😀";
+  values.FieldByName("name")->SetAsString(name);
   // Set from text, since a double holds only about 16 significant digits and would lose most of
   // these 38.
-  values.FieldByName("amount")->SetAsString("1234567890123456789012345678.0123456789");
+  const std::string amount = "1234567890123456789012345678.0123456789";
+  values.FieldByName("amount")->SetAsString(amount);
   // 2024 is a leap year, so the 29th of February is a valid date.
   values.FieldByName("stamped")->SetAsString("2024-02-29 13:45:07.997");
+  // Compared in the field's own text form, which need not be laid out like the literal above.
+  const std::string stamped = values.FieldByName("stamped")->AsString();
   values.FieldByName("picture")->SetAsString(EveryByte());
   values.Post();
 
@@ -71,10 +99,18 @@
   check.SQL()->SetText("SELECT name, amount, stamped, picture FROM tessel_demo_values");
   check.Open();
   std::printf("exact values, posted and read back by a second query:\n");
-  std::printf("  name     %s\n", check.FieldByName("name")->AsString().c_str());
-  std::printf("  amount   %s\n", check.FieldByName("amount")->AsString().c_str());
-  std::printf("  stamped  %s\n", check.FieldByName("stamped")->AsString().c_str());
-  std::printf("  picture  %s\n", DescribeBytes(check.FieldByName("picture")->AsString()).c_str());
+  int differing = 0;
+  if (!ShowText("name", name, check.FieldByName("name")->AsString())) ++differing;
+  if (!ShowText("amount", amount, check.FieldByName("amount")->AsString())) ++differing;
+  if (!ShowText("stamped", stamped, check.FieldByName("stamped")->AsString())) ++differing;
+  const std::string picture = check.FieldByName("picture")->AsString();
+  std::printf("  picture  %s\n", DescribeBytes(picture).c_str());
+  if (picture != EveryByte()) ++differing;
+  if (differing == 0) {
+    std::printf("  result   all 4 values equal what was posted\n");
+  } else {
+    std::printf("  result   %d of 4 values differ from what was posted\n", differing);
+  }
   check.Close();
   values.Close();
   server.InternalExecute("DROP TABLE tessel_demo_values");
